The order, special order, fill and exercise pushes carry a message for the terminal, but they copy whatever text they are given. When that text is empty, the message field goes out empty as well, and whoever reads it learns nothing about what happened.

A push given an empty message should instead carry a short Chinese description of its own event: the order with its state and any filled lots, the fill with its contract, side, lots and price, or the exercise or abandon application and whether it is entered or cancelled. A message that is given must go out unchanged, and the other fields must keep their values.

The four push builders all take a `message` and write it straight into a field: field 40 in the order push and the special order push, field 36 in the fill push, and field 29 in the exercise push. None of them checks whether the text is empty, so an empty argument becomes an empty field. The rest of the push still has the state and lots, and in all but the exercise push the prices, but the one field meant to be read as a sentence says nothing.

The callers I know of in the trading floor pass a `message` variable, a fixed text such as "撤销申请成功", or, for an application entered, `instruction` followed by "申请已报入". I have not established that the variable is ever empty there, so this is probably a gap for future or rarer paths rather than something that happens on every order. Each builder already holds everything needed for a useful sentence, so a caller with nothing special to say should not have to compose one.

I could ask each caller to supply a default, but that would repeat the same wording at each call and leave the next caller free to forget it. A single generic text such as "状态更新" would be simpler, yet it would hardly say more than an empty field. I prefer three small helpers beside `TextOf`, one each for orders, fills and exercise applications. Each returns the given message at once when it is not empty, and otherwise builds a text from the same objects that fill the push. The builders keep their signatures, so no caller has to change.

For an order, the text gives the number and `OrderStateText` of its state, and adds the filled and total lots only when something has filled. Take order 12 in state "a" with nothing filled and an empty message. Today field 40 of its push is empty; with the helper it reads "委托单12已经报入". If the same order has 5 lots, 3 of them filled, and stands in state "p", the field reads "委托单12部分成交，已成交3手，共5手". With the message "成交", both the present code and the new code send "成交".

The special order push can share the order helper, because it takes the same `BookOrder` and `OrderProgress` types. Its progress counts lots of the combination, which is also the unit of the order's own lots, so the two numbers in the sentence compare properly. The state and cancel variants need no branch on the push code either: a cancelled order has state "d", and its text becomes "委托单12已经撤销".

A fill needs more care, since a special order's fill belongs to one of two legs. The contract and side have to come from the `leg` that `TradePushLine` has already looked up, not from the order, or the second leg would be described with the first leg's contract and the wrong side. Open or close still comes from the order, as in the push's own fields. A fill of 3 lots of SR705 bought to open at 4800 for order 12 leaves field 36 empty today when the message is empty, and will give "委托单12成交：SR705买入开仓3手，价格4800". The price goes through `PriceText`, so it has the decimals the terminal already gets for that contract.

For an exercise application, the type decides between "放弃行权" and "行权", and state "d" decides between "已撤销" and "已报入". Only "a" and "d" are defined as states, so two outcomes are enough. An order state without a known text still leaves a usable sentence, because the order number stands in front of it. One thing remains to be checked: whether the terminal treats an empty message specially, for example by staying silent, because a push with an empty message will no longer look empty to it.

Tests should pin both sides for each builder: a given message arrives unchanged in its field, and an empty one yields the described text while the other fields match those of the same push with a given message. The most valuable cases are an order with no fill, a partly filled one, a fill on the second leg of a special order, and an abandon application both entered and cancelled.

@@ -27,6 +27,36 @@
 std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& code) {
   const auto found = texts.find(code);
   return found == texts.end() ? std::string() : found->second;
+}
+
+// The message of an order's push: the one given, or when that is empty the
+// order's number and state, with its lots filled once there are any.
+std::string OrderMessage(const BookOrder& book, const OrderProgress& progress, const std::string& message) {
+  if (!message.empty()) return message;
+  const DayOrder& o = book.order;
+  std::string text = "委托单" + std::to_string(o.number) + OrderStateText(o.state);
+  if (progress.filled > 0)
+    text += "，已成交" + std::to_string(progress.filled) + "手，共" + std::to_string(o.lots) + "手";
+  return text;
+}
+
+// The message of a fill's push: the one given, or when that is empty the
+// fill itself, with the contract and side of the leg it filled.
+std::string TradeMessage(const BackendData& data, const DayOrder& o, const OrderLeg& leg, const DayTrade& trade,
+                         const std::string& message) {
+  if (!message.empty()) return message;
+  const Contract& contract = data.contracts[leg.contract];
+  return "委托单" + std::to_string(o.number) + "成交：" + contract.code + BuySellText(leg.buySell) +
+         OpenCloseText(o.openClose) + std::to_string(trade.lots) + "手，价格" +
+         data.PriceText(contract, trade.price);
+}
+
+// The message of an exercise application's push: the one given, or when that
+// is empty what is applied for, its number and whether it still stands.
+std::string ExerciseMessage(const ExerciseApplication& a, const std::string& message) {
+  if (!message.empty()) return message;
+  const std::string instruction = a.type == kAbandon ? "放弃行权" : "行权";
+  return instruction + "申请" + a.number + (a.state == "d" ? "已撤销" : "已报入");
 }
 
 // The order's number, exchange, contract, state, codes with their texts,
@@ -135,7 +165,7 @@
       .Set(36, o.seat)
       .Set(37, book.validity)
       .Set(39, std::to_string(book.stateSequence))
-      .Set(40, message)
+      .Set(40, OrderMessage(book, progress, message))
       .Set(41, kFlagClear)
       .Set(42, o.seat)
       .Line();
@@ -175,7 +205,7 @@
       .Set(28, o.tradeCode)
       .Set(29, first.code)
       .Set(30, data.contracts[book.secondLeg].code)
-      .Set(40, message)
+      .Set(40, OrderMessage(book, progress, message))
       .Set(41, holdBack ? kFlagSet : kFlagClear)
       .Line();
 }
@@ -220,7 +250,7 @@
       .Set(31, trade.time)
       .Set(32, o.seat)
       .Set(35, std::to_string(book.stateSequence))
-      .Set(36, message)
+      .Set(36, TradeMessage(data, o, leg, trade, message))
       .Set(37, o.seat);
   // A special order's fill tells the combinations filled and still working.
   if (book.IsSpecial())
@@ -245,7 +275,7 @@
       .Set(16, a.tradingCode)
       .Set(22, a.cancelTime)
       .Set(28, std::to_string(a.StateSequence()))
-      .Set(29, message)
+      .Set(29, ExerciseMessage(a, message))
       .Set(31, a.orderSeat)
       .Set(42, a.type)
       .Line();
